An argument formatted with a width or precision is cut at its first zero byte, while the same argument without a spec is printed whole. The flags "0" and "#" are passed to printf's string conversion, for which the C standard leaves them undefined, so the padding can depend on the C library.

We want such specs to count and keep every byte of the argument up to the precision, and to pad with spaces whichever accepted flags are given. Building a message should also stop running its formatter once more for each stored argument. Other formatted texts must stay as they are.

The formatter hands padding and cutting to the C library. `formatter<std::string, false>::call` parses the spec into a `PrintfSpec`, prints a second format such as "%-10.3s" into a 32-byte array, runs `snprintf` once to learn the length, allocates a vector, and runs `snprintf` again to fill it. All of this serves to cut a string and add some spaces.

The detour costs correctness as well as work. `snprintf` receives `text.c_str()`, so it sees a C string and stops at the first zero byte. The unformatted path writes the `std::string` itself and keeps everything. The same argument therefore has two different contents, depending on whether the template gives it a width.

Take the five-byte argument made of "ab", a zero byte and "cd". Under "{1}" all five bytes come out today. Under "{1:-7}" the present code yields "ab" and five spaces, so the last three bytes are lost without a sign. The new code yields the five bytes and two spaces. Under "{1:.4}" the present result is just "ab", whereas the new one is "ab", the zero byte and "c".

The flags are the second problem. `PrintfSpec` collects each of "-+ #0" in a string and places them in the built format. The C standard leaves "0" and "#" undefined for the `s` conversion, so "{1:05}" with "ab" has no result that the code can rely on. Spaces are the sensible fixed answer, because zeros in front of a word mean nothing, and common C libraries probably print spaces already. After the change this input gives three spaces and "ab".

I considered keeping `snprintf` and only filtering out the flags. That would settle the undefined case but not the zero byte, since no `s` conversion can look past one. Doing the arithmetic directly solves both: keep at most `precision` bytes, then pad with the difference between `width` and what was kept. That is a few lines in a helper, `AppendPadded`, and it has no failure path like the negative `snprintf` length, which today falls back to the unpadded text.

With that in place, `PrintfSpec` can shrink. The only flag that affects text is "-", so a bool `alignLeft` replaces the flag string, while the other flags are still accepted and ignored. `hasPrecision` exists to tell "5" from "5.0". A default precision of `npos` does the same job, because `substr(0, npos)` keeps the whole text. A "." without digits still means a precision of 0, so "5." prints five spaces, as it does now.

The two number readers become nearly the same function. `ReadBounded` clamps at `kMaxWidth` after multiplying, and `ReadSelector` saturates at `SIZE_MAX` by comparing first. Once widths are `std::size_t`, they differ only in the limit, so I fold them into `ReadNumber`, which takes the limit and uses the comparison that cannot wrap. For a limit of 4096, "4096" reads as 4096 and "4097" also reads as 4096, exactly as the clamp gives today.

One detail of `ReadSelector` must survive the merge: it looks at no more than 20 digits. A selector of twenty zeros followed by "1" reads as 0 at present and so takes the next argument, while an unlimited reader would return 1. I therefore pass only the first `kMaxSelectorDigits` characters of the selector to `ReadNumber`. Twenty nines still saturate at `SIZE_MAX` on a 64-bit build, which counts as past the last argument and ends the output there.

`Format` itself collects its output in a `std::ostringstream`, although every piece it writes is either a view, a string or a single brace character. Appending to a `std::string` is simpler and lets `AppendPadded` write straight into the result. I reserve the template's length as a first guess. The literal run before a brace ends at the smaller of `brace` and `text.size()`, which covers the last run too, because `npos` is larger than any real size.

I also move the split at the colon into `ReadSpecifier`, which returns the argument number and the spec together. The loop is then left with finding braces, choosing the argument and appending it. The rules stay the same: numbers are 1-based, 0 means the count of specifiers already handled, and an index at or beyond `count` stops the output. "{2} {}" with a, b and c still gives "b b".

`formatter<std::string, false>::call` has to stay, since `message.h` declares it with a stream parameter. It uses the same `AppendPadded`, so the two entry points cannot drift apart. I keep its two ways of writing: `out << text` for an empty or rejected spec, and `out.write` for a padded one. The distinction matters on a stream that carries its own width, which `<<` applies and `write` ignores. The explicit check for "s" is no longer needed, because `ParseSpec` already rejects a conversion letter and the text is then written as is.

`BuildMessage` has a similar detour. It stores each argument by formatting "{1}" with that one argument, which sets up a stream and scans a template only to obtain a copy of the string. Constructing the list from the range `arguments` to `arguments + count` gives the same elements in the same order. With a count of zero the range is empty, and so is the list.

There is one small side effect. A string stream swallows a failed allocation and sets its error state, so today the text could come out short. Appending to a `std::string` throws `std::bad_alloc` instead. I consider that the better outcome, and the stored argument list can already throw in the same way.

Tests should pin down the zero-byte argument under a width, a left-aligned width and a precision, comparing full `std::string` values with explicit lengths. They should also check that "05", "#5", "+5" and " 5" all pad "ab" with three leading spaces, that "5d" still prints the text unchanged, and that "5" and "5.0" remain different. A selector of twenty zeros and a "1" deserves a case, since the shared reader could easily change it. The existing limit checks, which expect 4096 bytes from both "{1:4097}" and "{1:.4097}", continue to cover the clamp.

@@ -4,39 +4,40 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace Ormi {
 namespace {
 
-// ReadSelector reads at most this many leading digits; 20 digits can still exceed SIZE_MAX, so it
-// also saturates.
+// A selector's number is taken from at most this many leading digits; 20 digits can still exceed
+// SIZE_MAX, so the number also saturates.
 constexpr std::size_t kMaxSelectorDigits = 20;
-// Width and precision are clamped to this value, so each needs at most four digits in the built
-// printf format.
-constexpr unsigned kMaxWidth = 4096;  // bounds the padding a spec may ask for
+// Width and precision are clamped to this value. It bounds the padding that a spec may ask for and
+// the bytes of the text that a precision keeps.
+constexpr std::size_t kMaxWidth = 4096;
 
 // A spec of flags, width and precision; anything else is not a valid spec.
 struct PrintfSpec {
-  // Each flag character is kept at most once, in first-seen order, so this string never exceeds
-  // five characters.
-  std::string flags;
-  unsigned width = 0;
-  // This keeps "5" apart from "5.0": a precision of 0 truncates the text to nothing, so "5.0"
+  // "-" puts the padding after the text. The other flags are accepted and change nothing, because
+  // they have a meaning for numbers only.
+  bool alignLeft = false;
+  std::size_t width = 0;
+  // The most bytes of the text that are kept; npos, for a spec without a precision, keeps them
+  // all. This keeps "5" apart from "5.0": a precision of 0 truncates the text to nothing, so "5.0"
   // prints five spaces.
-  bool hasPrecision = false;
-  unsigned precision = 0;
+  std::size_t precision = boost::string_view::npos;
 };
 
-// Reads decimal digits at `*pos`, saturating at kMaxWidth.
-unsigned ReadBounded(boost::string_view text, std::size_t* pos) {
-  unsigned value = 0;
-  // Digits are consumed even after clamping. Example: "12345" gives 1, 12, 123, 1234, then 12345
-  // clamps to 4096.
+// Reads decimal digits at `*pos` as a number that saturates at `limit`; 0 when there are none.
+// `limit` must be at least 9, the largest digit.
+std::size_t ReadNumber(boost::string_view text, std::size_t limit, std::size_t* pos) {
+  std::size_t value = 0;
+  // Digits are consumed even after saturating. Example: with a limit of 4096, "12345" gives 1, 12,
+  // 123, 1234, then 4096.
   for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
-    value = value * 10 + static_cast<unsigned>(text[*pos] - '0');
-    if (value > kMaxWidth) value = kMaxWidth;
+    auto const digit = static_cast<std::size_t>(text[*pos] - '0');
+    // The comparison comes before the multiplication, so the value cannot wrap, even when the
+    // limit is SIZE_MAX.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
   return value;
 }
@@ -49,32 +50,54 @@
   for (;
        pos < text.size() && boost::string_view("-+ #0").find(text[pos]) != boost::string_view::npos;
        ++pos) {
-    if (spec->flags.find(text[pos]) == std::string::npos) spec->flags += text[pos];
-  }
-  spec->width = ReadBounded(text, &pos);
+    if (text[pos] == '-') spec->alignLeft = true;
+  }
+  spec->width = ReadNumber(text, kMaxWidth, &pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    spec->hasPrecision = true;
-    spec->precision = ReadBounded(text, &pos);
+    // A '.' without digits is a precision of 0, as in printf.
+    spec->precision = ReadNumber(text, kMaxWidth, &pos);
   }
   // Any leftover character, such as a conversion letter or a second '.', rejects the whole spec.
   // Example: "5d" and "5s" both fail.
   return pos == text.size();
 }
 
-// The selector's leading digits (at most 20) as a number; 0 when there are none.
-std::size_t ReadSelector(boost::string_view selector) {
-  // Example: "3abc" gives 3; "abc" or an empty selector gives 0, which Format reads as "the next
-  // argument in order".
-  std::size_t value = 0;
-  std::size_t const limit = std::min(selector.size(), kMaxSelectorDigits);
-  for (std::size_t i = 0; i < limit && selector[i] >= '0' && selector[i] <= '9'; ++i) {
-    auto const digit = static_cast<std::size_t>(selector[i] - '0');
-    // The value saturates at SIZE_MAX instead of wrapping, so a huge selector still counts as past
-    // the last argument.
-    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
-  }
-  return value;
+// Appends `text` to `*out` under `spec`: cut to the precision, then padded with spaces to the
+// width. Returns false, with nothing appended, when the spec is not valid.
+bool AppendPadded(boost::string_view text, boost::string_view spec, std::string* out) {
+  PrintfSpec parsed;
+  if (!ParseSpec(spec, &parsed)) return false;
+  // The lengths come from the view, so a zero byte in the text counts like any other byte.
+  boost::string_view const kept = text.substr(0, parsed.precision);
+  std::size_t const padding = parsed.width > kept.size() ? parsed.width - kept.size() : 0;
+  // Example: "-10.3" renders "abcdef" as "abc" followed by seven spaces; "10.3" puts the spaces
+  // first.
+  if (!parsed.alignLeft) out->append(padding, ' ');
+  out->append(kept.data(), kept.size());
+  if (parsed.alignLeft) out->append(padding, ' ');
+  return true;
+}
+
+// One "{selector:spec}" of a template, without its braces.
+struct Specifier {
+  // The 1-based number of the argument; 0 stands for the next argument in order.
+  std::size_t number = 0;
+  boost::string_view spec;
+};
+
+// Splits the inside of a specifier at its first colon.
+Specifier ReadSpecifier(boost::string_view inside) {
+  Specifier specifier;
+  std::size_t const colon = inside.find(':');
+  // Without a colon, the whole inside is the selector and the spec stays empty.
+  if (colon != boost::string_view::npos) specifier.spec = inside.substr(colon + 1);
+  boost::string_view const selector = inside.substr(0, colon);
+  // Example: "3abc" gives 3; "abc" or an empty selector gives 0. The number saturates at SIZE_MAX,
+  // so a huge selector still counts as past the last argument.
+  std::size_t pos = 0;
+  specifier.number = ReadNumber(selector.substr(0, kMaxSelectorDigits), SIZE_MAX, &pos);
+  return specifier;
 }
 
 }  // namespace
@@ -108,86 +131,63 @@
                                          void const* argument) {
   // The argument must point to a std::string.
   std::string const& text = *static_cast<std::string const*>(argument);
-  PrintfSpec parsed;
-  // An empty spec, "s", or any spec that ParseSpec rejects prints the text as is, so a spec never
-  // makes formatting fail.
-  if (spec.empty() || spec == "s" || !ParseSpec(spec, &parsed)) {
+  std::string padded;
+  // An empty spec, "s", or any other spec that ParseSpec rejects prints the text as is, so a spec
+  // never makes formatting fail.
+  if (spec.empty() || !AppendPadded(text, spec, &padded)) {
     out << text;
     return;
   }
-  // At most 5 flags, 4 digits of width and 4 of precision: the format always fits.
-  char format[32];
-  // Example: flags "-", width 10 and precision 3 build "%-10.3s", which renders "abcdef" as "abc"
-  // followed by seven spaces.
-  std::snprintf(format, sizeof format, parsed.hasPrecision ? "%%%s%u.%us" : "%%%s%us",
-                parsed.flags.c_str(), parsed.width, parsed.precision);
-  // With a null buffer and size 0, snprintf writes nothing and returns the length the output
-  // needs.
-  int const length = std::snprintf(nullptr, 0, format, text.c_str());
-  if (length < 0) {
-    out << text;
-    return;
-  }
-  // One extra byte holds snprintf's terminating null; write then uses length, so the null is not
-  // emitted.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
-  out.write(buffer.data(), length);
+  out.write(padded.data(), static_cast<std::streamsize>(padded.size()));
 }
 
 // Format copies literal runs of the text, turns "{{" and "}}" into single braces, and replaces
 // each specifier with one argument, formatted by its optional printf-like spec after a colon.
 std::string Format(boost::string_view text, std::string const* arguments, std::size_t count) {
-  std::ostringstream out;
+  // The literal runs usually make up most of the result, so the template's length is a fair first
+  // guess.
+  std::string out;
+  out.reserve(text.size());
   std::size_t handled = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The search looks for either brace, so a doubled "}}" is caught as an escape as well.
     std::size_t const brace = text.find_first_of("{}", pos);
-    out << text.substr(pos,
-                       brace == boost::string_view::npos ? boost::string_view::npos : brace - pos);
+    // npos is larger than any size, so without another brace the run reaches the end of the text.
+    std::size_t const end = std::min(brace, text.size());
+    out.append(text.data() + pos, end - pos);
     if (brace == boost::string_view::npos) break;
     if (brace + 1 < text.size() && text[brace + 1] == text[brace]) {
-      out << text[brace];
+      out += text[brace];
       pos = brace + 2;
       continue;
     }
     std::size_t const close = text.find('}', brace + 1);
     if (close == boost::string_view::npos) break;  // an unterminated specifier ends the text
-    boost::string_view const inside = text.substr(brace + 1, close - brace - 1);
-    std::size_t const colon = inside.find(':');
-    // Without a colon, the whole inside is the selector and the spec stays empty.
-    boost::string_view const selector = inside.substr(0, colon);
-    boost::string_view const spec =
-        colon == boost::string_view::npos ? boost::string_view() : inside.substr(colon + 1);
-    std::size_t const number = ReadSelector(selector);
+    Specifier const specifier = ReadSpecifier(text.substr(brace + 1, close - brace - 1));
     // Numbered selectors are 1-based; others take the count of specifiers already handled.
     // Example: with a, b, c, the text "{2} {}" gives "b b", because handled is 1 after {2}.
-    std::size_t const index = number > 0 ? number - 1 : handled;
+    std::size_t const index = specifier.number > 0 ? specifier.number - 1 : handled;
     // A specifier past the last argument ends the output there. Example: "x {3} y" with one
     // argument gives "x ".
     if (index >= count) break;
-    formatter<std::string, false>::call(out, spec, &arguments[index]);
+    // An argument whose spec is not valid is written as is.
+    if (!AppendPadded(arguments[index], specifier.spec, &out)) out += arguments[index];
     ++handled;
     // Scanning resumes just after the closing brace.
     pos = close + 1;
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace Detail
 
 BaseMessage BuildMessage(std::string const& id, std::string const& text,
                          std::string const* arguments, std::size_t count) {
-  // The default text is rendered once, from the untranslated template; the args are kept so that a
-  // localizer can fill a translated template later.
-  BaseMessage message{id, Detail::Format(text, arguments, count), {}};
-  for (std::size_t i = 0; i < count; ++i) {
-    // Formatting "{1}" with one argument returns that argument's text unchanged, so each arg is
-    // stored as plain text.
-    message.args.push_back(Detail::Format("{1}", &arguments[i], 1));
-  }
-  return message;
+  // The default text is rendered once, from the untranslated template; the args are kept as they
+  // were given, so that a localizer can fill a translated template later.
+  return BaseMessage{id, Detail::Format(text, arguments, count),
+                     std::list<std::string>(arguments, arguments + count)};
 }
 
 std::string Message<CoreTag>::DefaultMessageForId(std::string const& id) {
